Keep sheets with their windows in the simulated window order. Sending a window back leaves its sheets where they were, possibly in front of unrelated windows, and sending a sheet back puts it behind its own window. Raising a window loses a sheet that hangs from another sheet. When a floating window shows a sheet, normal windows that are added or raised land in front of both. Sheets should always move with their window and count at its layer when a window is added, raised or sent back. The layer reported in window lists stays as it is. Sheets moved by sending back are journaled one by one, as raising does.

The order of the simulated window server is one vector, front to back, and it rests on two rules. Higher layers stand in front of lower ones, and a sheet stands directly in front of the window it hangs from. `raise` maintains the second rule, but only for sheets hanging directly from the window. `sendBack` ignores it, and the search for a place in a layer does not allow for the way the two rules interact.

The plainest fault is in `sendBack`. It erases the number, skips all windows whose layer is at least the layer of the moved window, inserts the number there and journals. It never looks at the accessibility element, so sheets stay where they were. Take layer 0 windows A and B, and a sheet S on A, in the order S, A, B. Sending A back gives S, B, A, so S now floats over B, which has nothing to do with it.

That path is in real use, because the focus code sends a window back, and the world's documentation says a minimised window moves to the back of its layer. The same documentation describes a sheet as standing just in front of its window and moving with it. Whether minimising also marks the sheets as minimised still has to be checked in the focus code. The order is wrong either way, since list scopes and hit tests both go by position.

Calling `sendBack` on a sheet is wrong in another way. With S, A, B it gives A, B, S, which puts the sheet behind its own window. `raise` already has the right answer for this situation: a sheet goes with its window, so the call is passed on to the parent's window. `sendBack` should do the same, and then bring the sheets along.

`raise` has a smaller gap. It climbs from a sheet to its parent by recursion, so it copes with a sheet on a sheet on the way up. On the way down it places only the direct children of the window. Suppose S1 hangs from W, S2 hangs from S1, and the order is B, S2, S1, W. Raising W first gives W, B, S2, S1, and then placing S1 gives S1, W, B, S2. S2 is left behind B. The walk down has to be recursive too, which turns this result into S2, S1, W, B.

The layer search is the subtler part. `frontOfLayer` walks from the front while the layer is higher than the wanted one, and stops at the first window where it is not. That is correct only if the layers never rise from front to back. A sheet is documented as a layer 0 window whatever it hangs from, and `placeInFront` goes by position without looking at layers. A sheet on a floating window therefore puts a 0 in front of a 3.

With S in layer 0 on W in layer 3, and B in layer 0 behind them, the order is S, W, B. For a new layer 0 window C, the loop reads the layer of S, finds that 0 is not greater than 0, and answers index 0. The result is C, S, W, B, with a normal window covering a floating one. If S counts with the layer of W, the loop passes S and W, stops at B and answers 2, so the result is S, W, C, B.

The search in `sendBack` fails on the same order in the other direction. When another layer 3 window is sent back, the loop tests whether the layer of S is at least 3, which is false at once, so the window is inserted at index 0. It goes to the very front instead of the back. The cause is the same, so I want both searches to ask one function for the layer that counts.

One alternative is to scan from the back, which needs no element lookups and handles a sheet on a floating window. It goes wrong if a sheet hangs from a window below layer 0, because the scan would stop between the sheet and its window. The other alternative is to store the window's layer in the sheet's record. That changes what `kCGWindowLayer` reports, and the documentation promises layer 0 for sheets. Deriving the layer while searching avoids both problems.

So `layerOf` follows a sheet to the window it hangs from, through as many sheets as there are, and answers the layer of the last one. `sheetParent` supplies each step, and `raise` and `sendBack` use it for their redirect as well. For every window that is no sheet the answer is its own layer, and a sheet on a layer 0 window still counts as 0. The two searches therefore give the same index as before for any order without a sheet on a window of another layer.

The lookups have to be tolerant, because the searches now consult the elements of many windows and not just the one being moved. During teardown a window's record may be gone while its sheet's record still stands, and such a sheet then counts with its own layer. A sheet whose parent has no window gets 0 from `sheetParent`. Numbers start at 1, so `raise` and `sendBack` find no record for 0 and return. For `raise` that is what happens today with such a parent.

`placeSheets` keeps the present sequence of `raise`: the window moves first, then each child sheet goes directly in front of it through `placeInFront`. I could move the whole group in one step, but that would change how many times `journalOrder` is called when a window with sheets is raised, and scenes may read that journal. With this sequence, raising a window with ordinary sheets journals as it does now. Sending back a window with sheets journals once more for each sheet.

With two sheets on one window, the first child still ends up frontmost. If the first sheet has a sheet of its own, that one is placed in front of the first before the second sheet is handled. The second then goes between the first and the window, so every group stays together. Helper windows have no element, so `placeSheets` returns at once for them and their call to `sendBack` behaves as before.

Tests should pin the orders above. Sending A back from S, A, B must give B, S, A, and sending S back must give the same. Raising W from B, S2, S1, W must give S2, S1, W, B. With a sheet on a layer 3 window, a new layer 0 window must enter behind that window, and another layer 3 window sent back must land behind it but in front of layer 0. A last check should confirm that the list still reports the sheet's own layer.

@@ -1,6 +1,7 @@
 // The simulated window server: numbered windows of every process in one front-to-back order (higher
-// layers always in front), on-screen state, the window list options, displays, and the system's own
-// windows that a real list holds beside the apps' (status items, helpers, desktop elements).
+// layers always in front, a sheet counting at the layer of the window it hangs from), on-screen state,
+// the window list options, displays, and the system's own windows that a real list holds beside the
+// apps' (status items, helpers, desktop elements).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,66 @@
 // X, Y, Width and Height. It only sizes the reserved room.
 constexpr std::size_t kBoundsKeys = 4;
 
+// The number of the window that the sheet `r` hangs from; none when `r` is no sheet. A sheet whose
+// parent has no window answers 0, a number no record has.
+std::optional<std::uint32_t> sheetParent(const World::State& s, const WindowRecord& r) {
+  // Windows without an element, such as helper windows, are no sheets.
+  if (!r.node) return std::nullopt;
+  const auto it = s.nodes.find(r.node);
+  if (it == s.nodes.end() || it->second.role != "AXSheet" || !it->second.parent) return std::nullopt;
+  const auto parent = s.nodes.find(*it->second.parent);
+  return parent == s.nodes.end() ? std::uint32_t{0} : parent->second.window;
+}
+
+// The layer a window counts with in the order: its own, but for a sheet that of the window it hangs
+// from, through any sheets between them. A sheet of layer 0 on a floating window of layer 3 stands in
+// front of that window; read with its own layer it would look like the start of layer 0. Every number
+// in `order` must have a record, or `windows.at` throws.
+int layerOf(const World::State& s, std::uint32_t number) {
+  const WindowRecord* r = &s.windows.at(number);
+  while (const std::optional<std::uint32_t> parent = sheetParent(s, *r)) {
+    const auto under = s.windows.find(*parent);
+    // A sheet that outlives its window's record counts with its own layer.
+    if (under == s.windows.end()) break;
+    r = &under->second;
+  }
+  return r->layer;
+}
+
 // Where a window of `layer` enters the order when it comes to the front of its layer.
 std::size_t frontOfLayer(const World::State& s, int layer) {
   // The order runs front to back, so the higher layers are passed and the first window of the same
   // or a lower layer marks the place. With layers 25, 24, 0, 0 a window of layer 0 enters at index
-  // 2 and one of layer 24 at index 1. Every number in `order` must have a record, or `windows.at`
-  // throws.
+  // 2 and one of layer 24 at index 1.
   std::size_t i = 0;
-  while (i < s.order.size() && s.windows.at(s.order[i]).layer > layer) ++i;
+  while (i < s.order.size() && layerOf(s, s.order[i]) > layer) ++i;
   return i;
+}
+
+// Where a window of `layer` enters the order when it goes to the back of its layer.
+std::size_t backOfLayer(const World::State& s, int layer) {
+  // Passes windows of the same layer too, unlike frontOfLayer, so the window lands behind its peers
+  // but still in front of lower layers. With layers 25, 0, 0, -20 a window of layer 0 enters at
+  // index 3.
+  std::size_t i = 0;
+  while (i < s.order.size() && layerOf(s, s.order[i]) >= layer) ++i;
+  return i;
+}
+
+// Brings the sheets of window `number` to it after it moved, and the sheets of those sheets to them.
+void placeSheets(World::State& s, std::uint32_t number) {
+  const WindowRecord* r = s.record(number);
+  // Windows without an element have no sheets to bring along.
+  if (!r || !r->node) return;
+  for (std::uint64_t child : s.nodes.at(r->node).children) {
+    const NodeState& c = s.nodes.at(child);
+    if (c.role != "AXSheet" || c.destroyed) continue;
+    // Each sheet goes directly in front of the window, so with two sheets the first child ends up
+    // frontmost: first, second, window. A sheet's own sheets follow before the next one is placed,
+    // which keeps each group together.
+    s.placeInFront(c.window, number);
+    placeSheets(s, c.window);
+  }
 }
 
 }  // namespace
@@ -59,41 +111,31 @@
 void World::State::raise(std::uint32_t number) {
   WindowRecord* r = record(number);
   if (!r) return;
-  if (r->node && nodes.at(r->node).role == "AXSheet") {
-    // A sheet goes with its window.
-    const NodeState& parent = nodes.at(*nodes.at(r->node).parent);
-    // Raising the parent also places its sheets, this one included, in the loop at the end.
-    return raise(parent.window);
-  }
+  // A sheet goes with its window: raising that one also places its sheets, this one included.
+  if (const auto parent = sheetParent(*this, *r)) return raise(*parent);
   order.erase(std::remove(order.begin(), order.end(), number), order.end());
   order.insert(order.begin() + static_cast<long>(frontOfLayer(*this, r->layer)), number);
   journalOrder();
-  // Windows without an element, such as helper windows, have no sheets to bring along.
-  if (!r->node) return;
-  for (std::uint64_t child : nodes.at(r->node).children) {
-    const NodeState& c = nodes.at(child);
-    // Each sheet goes directly in front of the window, so with two sheets the first child ends up
-    // frontmost: first, second, window.
-    if (c.role == "AXSheet" && !c.destroyed) placeInFront(c.window, number);
-  }
-}
-
+  placeSheets(*this, number);
+}
+
+// Moves the window to the back of its layer and brings its sheets along. With A and B in layer 0 and
+// a sheet S on A, sending A back turns S, A, B into B, S, A.
 void World::State::sendBack(std::uint32_t number) {
   WindowRecord* r = record(number);
   if (!r) return;
+  // Sent back alone, a sheet would land behind its own window, so the window goes and brings it.
+  if (const auto parent = sheetParent(*this, *r)) return sendBack(*parent);
   order.erase(std::remove(order.begin(), order.end(), number), order.end());
-  // Passes windows of the same layer too, unlike frontOfLayer, so the window lands behind its
-  // peers but still in front of lower layers. With layers 25, 0, 0, -20 left in the order, a
-  // window of layer 0 enters at index 3.
-  std::size_t at = 0;
-  while (at < order.size() && windows.at(order[at]).layer >= r->layer) ++at;
-  order.insert(order.begin() + static_cast<long>(at), number);
-  journalOrder();
-}
-
-// Goes by the position of `of` alone and does not look at layers. If `of` is not in the order, the
-// window goes to the very back. The search comes after the erase, which would invalidate an
-// iterator found earlier.
+  order.insert(order.begin() + static_cast<long>(backOfLayer(*this, r->layer)), number);
+  journalOrder();
+  placeSheets(*this, number);
+}
+
+// Goes by the position of `of` alone and does not look at layers, so a sheet can stand in front of a
+// window of a higher layer than its own; layerOf allows for that. Only the one window moves: its own
+// sheets are left to placeSheets. If `of` is not in the order, the window goes to the very back. The
+// search comes after the erase, which would invalidate an iterator found earlier.
 void World::State::placeInFront(std::uint32_t number, std::uint32_t of) {
   order.erase(std::remove(order.begin(), order.end(), number), order.end());
   auto it = std::find(order.begin(), order.end(), of);
@@ -163,6 +205,7 @@
     entry["kCGWindowNumber"] = r.number;
     entry["kCGWindowOwnerPID"] = r.owner;
     entry["kCGWindowOwnerName"] = r.ownerName;
+    // The window's own layer, also for a sheet that counts with another one in the order.
     entry["kCGWindowLayer"] = r.layer;
     // The reference points at the value inside `entry`, so the bounds are written in place. They
     // are filled before further keys go in, since a growing entry could move them.
